The iSCSI integration test checks the stored Portal, Connection and Initiator records by size alone. It reads only the two sent-byte words of the session, and the description and the OID count of the instance. A record of the right length with wrong numbers inside can therefore pass these checks.

Please have the test also check fields inside these five records, against the values the processor serves or those the record layout prescribes. After the initiator is reinserted, it should also confirm that the instance row and its stored record are back, not just that a trap arrived.

The stored records are the interface between the service and the iSCSI agent, so their content matters more than their length. For Portal0 and Connection0 the test only compares `size()` with `kSize`, and it does the same for Initiator1 in the volatile mirror. These lines would accept a portal record of 96 zero bytes as readily as a correct one.

The other two records are covered a little better, but still thinly. The instance check reads the description and the byte at `kOidCount`, and the session check reads the high and low words of the sent bytes. The sub-identifiers behind the OID count, the portal count, the session's target name and the references from one record to another are not read from the store in these places.

The tables that the processor walks give some indirect cover, because the agent reads its rows from these keys. That cover ends where no walked column shows a field. The record header says, for instance, that the portal word at 64 is written as 8192, and nothing in the stored-record checks notices if it is not.

There are two sources for the expected values. Where a column is served, I compare the stored field with the walk of that column, so that the two ends of the path have to agree. Where a field is not walked but the header states what is written there, I expect that number. I do not expect numbers that neither source gives, because such a check would only record a guess.

For the served columns I want two helpers in the fixture, since `Walk` is a member there. `ExpectServedText` takes the text of a field and builds the line that row 0 must show, and `ExpectServedGauge` does the same for a u32 field. Comparing the whole result of the walk with a one-element vector also requires that the column has exactly one row. It also avoids a second copy of the sample's addresses and names, which would have to be kept in step with the sample.

For the numbers I prefer a small list of name, offset and value over a long run of `EXPECT_EQ` lines. `ExpectNumbers` reads each word with `records::GetU32` and puts the name in the failure message. Without that name, a failure inside the loop would report two numbers and not say which field is wrong.

The references between records deserve a relative check. I read the instance's own index from its record and expect the same number in the session, the portal and the connection. In the same way, the connection must name the session index that the session record holds. This expresses the actual requirement, namely that the records refer to each other, and it does not assume where the numbering starts.

The size check has to come first and has to be fatal. The helpers index into the byte vector, and `Value` returns an empty vector when the key or the value is missing. The Portal, Connection and Initiator comparisons therefore change from `EXPECT_EQ` to `ASSERT_EQ`. This is stricter than before: a wrong size now ends the test instead of letting it continue into an out-of-range read.

The portal's roles field is a special case, because it is two characters without a NUL. `GetText` returns the whole field when it finds no NUL, so passing `kRolesSize` as the width yields exactly those two characters. The fields documented as written empty, such as `kText550` and `kText806` in the session, must read as an empty string.

Take a portal record of 96 bytes that is right except that the word at 64 is 0. Under the present line the size is 96, the comparison holds and nothing is reported. Under the new lines `ExpectNumbers` reads 0, expects 8192 and fails with the name of that word. If the record is right, it reads 8192 and passes.

The second test has a similar gap at its end. After `insert iscsi0` it waits for a second 169001 and checks that the count of 169002 is still 1. If the trap is sent but the instance row never returns, every check in those lines still passes. I therefore keep the walk of the description column from before the removal and wait until the same walk returns. I also expect the second trap to carry the same description as the first, and the stored Instance0 to hold the text that is served.

The wait is necessary because the trap and the row need not appear at the same moment. `WaitFor` polls for up to 60 seconds by default, so a slow refresh does not make the test flaky, while a row that stays away makes it fail. The kept walk is asserted to have one line first, because otherwise an empty result before the removal would match an empty result afterwards.

I deliberately leave two points alone. The session's OID field is not compared, since I would first have to check what the writer puts there for a session. I also do not require that Instance0 disappears from the store on removal, because the test only shows that the row leaves the walk, and the stored value's fate still has to be checked. For the initiator record, the header allows an all-zero record when no statistics match, so I only expect the fields that are zero or empty in either case.

@@ -33,6 +33,19 @@
 using shipped_tlr::Bytes;
 using shipped_tlr::Value;
 
+// A u32 field of a stored record and the number it has to hold; the name is for the failure message.
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  DWORD value;
+};
+
+// The caller has asserted the record's size, so that every offset lies within it.
+void ExpectNumbers(const Bytes& record, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields)
+    EXPECT_EQ(records::GetU32(&record[field.offset]), field.value) << field.name;
+}
+
 // Both tests start with the service already running and the group served, so a test body can walk
 // tables at once.
 class IscsiGroup : public shipped_tlr::ShippedTlrTest {
@@ -44,6 +57,18 @@
     if (IsSkipped()) return;
     // The readiness condition is a row in .2.12, the highest-numbered table these tests walk.
     StartService([&] { return !Walk(kGroup + ".2.12").empty(); });
+  }
+
+  // These two expect a field of a stored record to be what the processor walks in `column`, and row 0
+  // to be the column's only row. The caller has asserted the record's size.
+  void ExpectServedText(const std::string& column, const Bytes& record, std::size_t offset,
+                        std::size_t width) const {
+    const std::string text = records::GetText(&record[offset], width);
+    EXPECT_EQ(Walk(column), std::vector<std::string>{column + ".0 = STRING: \"" + text + "\""});
+  }
+  void ExpectServedGauge(const std::string& column, const Bytes& record, std::size_t offset) const {
+    const std::string number = std::to_string(records::GetU32(&record[offset]));
+    EXPECT_EQ(Walk(column), std::vector<std::string>{column + ".0 = Gauge32: " + number});
   }
 };
 
@@ -85,18 +110,56 @@
             "Tornel Software iSCSI Initiator");
   // The count matches the OID .0.0 walked in column 11, which has two subidentifiers.
   EXPECT_EQ(stored_instance[iscsi::Instance::kOidCount], 2);
+  ExpectNumbers(stored_instance, {{"first subidentifier", iscsi::Instance::kOid, 0},
+                                  {"second subidentifier", iscsi::Instance::kOid + 4, 0}});
+  ExpectServedGauge(instance + ".7", stored_instance, iscsi::Instance::kPortalCount);
+  // The records of the other tables name their instance by this index.
+  const DWORD instance_index = records::GetU32(&stored_instance[iscsi::Instance::kIndex]);
   const Bytes stored_session = Value(kStore + "\\Session", "Session0");
   ASSERT_EQ(stored_session.size(), iscsi::Session::kSize);
+  ExpectServedText(session + ".6", stored_session, iscsi::Session::kTargetName, iscsi::kTextWidth);
+  ExpectNumbers(stored_session, {{"session's instance", iscsi::Session::kInstanceIndex, instance_index},
+                                 {"session's node", iscsi::Session::kNodeIndex, 0},
+                                 {"session word at 24", iscsi::Session::kU32At24, 2}});
+  for (const std::size_t offset : {iscsi::Session::kText550, iscsi::Session::kText806})
+    EXPECT_EQ(records::GetText(&stored_session[offset], iscsi::kTextWidth), "") << "text at " << offset;
   // The count is split into two 32-bit halves: 2 * 4294967296 + 3755744309 = 12345678901, so
   // swapped halves or a lost carry would show.
   EXPECT_EQ(records::GetU32(&stored_session[iscsi::Session::kBytesSentHigh]), 2u);
   EXPECT_EQ(records::GetU32(&stored_session[iscsi::Session::kBytesSentLow]), 3755744309u);
-  EXPECT_EQ(Value(kStore + "\\Portal", "Portal0").size(), iscsi::Portal::kSize);
-  EXPECT_EQ(Value(kStore + "\\Connection", "Connection0").size(), iscsi::Connection::kSize);
+  const Bytes stored_portal = Value(kStore + "\\Portal", "Portal0");
+  ASSERT_EQ(stored_portal.size(), iscsi::Portal::kSize);
+  // The roles are two characters without a NUL, so the field's width ends the text.
+  ExpectServedText(portal + ".4", stored_portal, iscsi::Portal::kRoles, iscsi::Portal::kRolesSize);
+  ExpectServedText(portal + ".6", stored_portal, iscsi::Portal::kAddress, iscsi::kAddressWidth);
+  ExpectNumbers(stored_portal, {{"portal's instance", iscsi::Portal::kInstanceIndex, instance_index},
+                                {"portal word at 8", iscsi::Portal::kU32At8, 1},
+                                {"portal word at 64", iscsi::Portal::kU32At64, 8192},
+                                {"portal word at 76", iscsi::Portal::kU32At76, 3},
+                                {"portal word at 80", iscsi::Portal::kU32At80, 3},
+                                {"portal word at 84", iscsi::Portal::kU32At84, 2}});
+  const Bytes stored_connection = Value(kStore + "\\Connection", "Connection0");
+  ASSERT_EQ(stored_connection.size(), iscsi::Connection::kSize);
+  ExpectServedGauge(connection + ".13", stored_connection, iscsi::Connection::kRemotePort);
+  // The connection has to name the session stored above.
+  const DWORD session_index = records::GetU32(&stored_session[iscsi::Session::kSessionIndex]);
+  ExpectNumbers(stored_connection,
+                {{"connection's instance", iscsi::Connection::kInstanceIndex, instance_index},
+                 {"connection's node", iscsi::Connection::kNodeIndex, 0},
+                 {"connection's session", iscsi::Connection::kSessionIndex, session_index},
+                 {"connection number", iscsi::Connection::kConnectionNumber, 0},
+                 {"connection word at 140", iscsi::Connection::kU32At140, 2},
+                 {"connection word at 144", iscsi::Connection::kU32At144, 2},
+                 {"connection word at 148", iscsi::Connection::kU32At148, 0}});
   // The volatile mirror with its revision.
   EXPECT_EQ(Value("SYSTEM\\QVTLRStorage\\iSCSI", "SoftwareRevisions"), (Bytes{1, 3, 0}));
   // The mirror's value is numbered 1, whereas the store's records above are numbered 0.
-  EXPECT_EQ(Value("SYSTEM\\QVTLRStorage\\iSCSI\\Initiator", "Initiator1").size(), iscsi::Initiator::kSize);
+  const Bytes initiator = Value("SYSTEM\\QVTLRStorage\\iSCSI\\Initiator", "Initiator1");
+  ASSERT_EQ(initiator.size(), iscsi::Initiator::kSize);
+  // These hold whether or not login statistics matched the instance.
+  ExpectNumbers(initiator, {{"initiator word at 8", iscsi::Initiator::kIndex8, 0},
+                            {"initiator word at 276", iscsi::Initiator::kU32At276, 0}});
+  EXPECT_EQ(records::GetText(&initiator[iscsi::Initiator::kText412], iscsi::kTextWidth), "");
 }
 
 // The trap counts are cumulative over the test, so each step expects the total so far: 169001 goes
@@ -109,6 +172,10 @@
   // With none before the removal, the single 169002 awaited below must come after this point.
   EXPECT_TRUE(TrapsOf("169002").empty());
   EXPECT_GE(StoredTrapCount(), 1u);
+  // Kept for the comparison after the reinsertion; an empty walk would prove nothing there.
+  const std::string column = kGroup + ".2.2.1.1.2";
+  const std::vector<std::string> row = Walk(column);
+  ASSERT_EQ(row.size(), 1u);
 
   ASSERT_EQ(Storage({"remove", "iscsi0"}), 0);
   ASSERT_TRUE(WaitFor([&] { return TrapsOf("169002").size() == 1; })) << simulator_.Command("traps");
@@ -121,6 +188,12 @@
   ASSERT_TRUE(WaitFor([&] { return TrapsOf("169001").size() == 2; })) << simulator_.Command("traps");
   // Reinsertion must add only a 169001, leaving the removal count as it was.
   EXPECT_EQ(TrapsOf("169002").size(), 1u);
+  EXPECT_EQ(TrapsOf("169001")[1].values[description], TrapsOf("169001")[0].values[description]);
+  // The trap and the row need not come at the same moment, so the row is awaited too.
+  ASSERT_TRUE(WaitFor([&] { return Walk(column) == row; })) << "the instance row is not back";
+  const Bytes stored_instance = Value(kStore + "\\Instance", "Instance0");
+  ASSERT_EQ(stored_instance.size(), iscsi::Instance::kSize);
+  ExpectServedText(column, stored_instance, iscsi::Instance::kDescription, iscsi::kTextWidth);
 }
 
 }  // namespace
